When a check fails in one of the adapter tests, the adapters that case made stay in the shared network namespace, so later cases can fail for a reason that is not their own. Adapters made by a case should be gone before the next one starts, whether it passed or failed, and a leftover should be reported against the case that caused it.

The veth test also tries just one prefix length, 24, so code that assumed a /24 network would pass. Please cover prefixes 16, 20 and 26 as well, with the same checks.

The adapter cases run in one network namespace, and each one deletes its own adapters in its last statements. `vethAdapter` ends with `ip({"link", "del", "v0"})`, and `downAndSharedMacs` ends by deleting `tp0` and `tp1`. That works as long as every check before those statements passes.

The cause of the problem is how `QCOMPARE` and `QVERIFY` behave. When one of them fails, it records the failure and returns from the test function, so the statements at the end never run. Suppose the comparison of `r.broadcast` fails in `vethAdapter`. Then `v0` and `v1` stay up, and `v0` keeps its IPv4 address.

The next case is `downAndSharedMacs`, which expects `detectNetworkMacAddress()` to give exactly one entry, `02:00:00:00:00:01`, and `detectNetworkInterfaces()` to be empty. With `v0` still there, the second expectation cannot hold if the listing works, and the first probably fails too, because the veth ends have hardware addresses of their own. One broken value is then reported as two broken cases, and the second report points at the wrong place.

The second weakness is in the values. The veth case gives `v0` the address 192.168.1.10/24 and expects the netmask 0xFFFFFF00 and the broadcast address 0xC0A801FF. The same values come from code that never reads the netmask and simply assumes 24 bits. This mistake is not far-fetched here, because the same header declares `IPSubnetAddressToQString`, which by its own comment works on the /24 network. The comparison with what `ip` reports does not help either, since `ip` also reports prefix 24 for that address.

For the first weakness I use the `cleanup()` slot, which Qt Test calls after each test function, including one that a failed check ended early. The alternative would be a guard object inside each case whose destructor deletes the adapters. It would also survive the early return, but every case would have to declare one, and a destructor is an awkward place for a check, because the Qt Test macros return from the function they stand in. In a slot, a failing `QVERIFY` is an ordinary failure and counts against the case that has just run.

`cleanup()` has to know what to delete. Deleting everything except loopback looks simpler, but some kernels put fallback tunnel devices into a new namespace, and those cannot be removed this way. So I record names instead: a small member function, `make`, stores the name in `m_made` and runs the command. The name is stored before the command runs, because a command that is given up on may still have created the adapter. The cost is that a creation that fails outright leads to a second failing command at deletion, which is harmless.

For a veth pair I record `v0` alone. Deleting one end removes the other, so recording `v1` as well would produce a pointless failing command. The comment that explains this today sits beside the deletion in `vethAdapter`, so it has to move to where the pair is made. The comment at the top of the file also says that each case deletes its adapters as its last step, which stops being true and needs new wording.

After the deletions, `cleanup()` checks that both listings are empty. This is the state that `loopbackAloneListsNothing` already demands when only loopback exists, so it asks nothing new of the program. It does make a failed deletion visible at once. Today a `tp0` that survives the last case goes unnoticed, because nothing looks at the listings after it.

For the second weakness I make `vethAdapter` data-driven, with the address in CIDR form and the expected address, netmask and broadcast address as columns. Copying the function for each prefix would repeat the whole set-up and all the comparisons. With rows, each prefix passes through the same checks, both against the constants and against what `ip` reports. Each row also counts as its own run, so `cleanup()` removes `v0` between rows. That matters, because adding a second `v0` would fail while the first one still exists.

The rows are chosen so that wrong assumptions show. Take 10.0.0.70/26: the last byte is 70, which lies in the block from 64 to 127, so the address is 0x0A000046, the netmask 0xFFFFFFC0 and the broadcast address 0x0A00007F. Code that assumed 24 bits would give 0xFFFFFF00 and 0x0A0000FF, and the new row fails on the netmask, whereas the present single input lets it pass. For 172.16.33.5/20, the third byte is 33, in the block from 32 to 47, so the broadcast address is 172.16.47.255, or 0xAC102FFF. Prefix 16 covers a boundary that falls on a whole byte other than the last one, with 0xFFFF0000 and 0xAC10FFFF for 172.16.5.9. The existing /24 values stay as the first row, so that coverage is kept.

I leave out prefixes 31 and 32. A /31 network has no ordinary broadcast address and a /32 address stands alone, so what `brd +` should produce there, and what the listing should say, is a separate question that the existing expectations do not settle. The comparison that rebuilds the netmask from the prefix needs no change: for prefix 26 it shifts by 6 and gives 0xFFFFFFC0, and for prefix 16 it shifts by 16 and gives 0xFFFF0000.

What the tests should pin down afterwards is that the netmask and broadcast address follow the configured prefix, and that every case hands an empty namespace to the next. The guard in `initTestCase` keeps its role: when it fails, Qt Test runs no test function, so no adapter is created, and `m_made` is empty in any event. The two tap adapters go through `make` as well, and their hardware address checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds small adapter set-ups with the ip tool and checks the adapter and hardware address
  * listings against them. Expected values come both as constants and as what ip reports for the
- * same adapter, so a shared misreading would show. The cases share one network namespace: each
- * deletes the adapters it made as its last step, because the others expect a listing without them.
+ * same adapter, so a shared misreading would show. The cases share one network namespace, and each
+ * expects a listing without the adapters of the others, so cleanup() deletes what a case made, also
+ * when one of its checks failed.
  */
 #include "netsysteminfo.h"
 
@@ -18,9 +19,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void loopbackAloneListsNothing();
+    void vethAdapter_data();
     void vethAdapter();
     void downAndSharedMacs();
+
+private:
+    // Runs ip with args, which make the adapter called name, and has cleanup() delete it.
+    void make(const QString& name, const QStringList& args);
+
+    QStringList m_made;
 };
 
 namespace {
@@ -49,17 +58,53 @@
         QFAIL("run through scripts/netns-run.sh: this test makes network adapters");
 }
 
+void tst_Adapters::cleanup()
+{
+    // Qt Test calls this after each case, also after one that a failed check ended early.
+    while (!m_made.isEmpty())
+        ip({"link", "del", m_made.takeLast()});
+    QVERIFY(detectNetworkInterfaces().isEmpty());
+    QVERIFY(detectNetworkMacAddress().isEmpty());
+}
+
+void tst_Adapters::make(const QString& name, const QStringList& args)
+{
+    // Recorded first: a command that timed out may still have made the adapter.
+    m_made.append(name);
+    ip(args);
+}
+
 void tst_Adapters::loopbackAloneListsNothing()
 {
     QVERIFY(detectNetworkInterfaces().isEmpty());
     QVERIFY(detectNetworkMacAddress().isEmpty());
 }
 
+void tst_Adapters::vethAdapter_data()
+{
+    QTest::addColumn<QString>("cidr");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint32>("netmask");
+    QTest::addColumn<quint32>("broadcast");
+
+    QTest::newRow("24") << "192.168.1.10/24" << 0xC0A8010Au << 0xFFFFFF00u << 0xC0A801FFu;
+    QTest::newRow("16") << "172.16.5.9/16" << 0xAC100509u << 0xFFFF0000u << 0xAC10FFFFu;
+    // These prefixes end inside a byte.
+    QTest::newRow("20") << "172.16.33.5/20" << 0xAC102105u << 0xFFFFF000u << 0xAC102FFFu;
+    QTest::newRow("26") << "10.0.0.70/26" << 0x0A000046u << 0xFFFFFFC0u << 0x0A00007Fu;
+}
+
 void tst_Adapters::vethAdapter()
 {
-    ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"});
+    QFETCH(QString, cidr);
+    QFETCH(quint32, address);
+    QFETCH(quint32, netmask);
+    QFETCH(quint32, broadcast);
+
+    // Deleting one end of a veth pair removes the other, so v0 alone is recorded.
+    make("v0", {"link", "add", "v0", "type", "veth", "peer", "name", "v1"});
     ip({"-6", "addr", "add", "fe80::1/64", "dev", "v0"});
-    ip({"addr", "add", "192.168.1.10/24", "brd", "+", "dev", "v0"});
+    ip({"addr", "add", cidr, "brd", "+", "dev", "v0"});
     ip({"link", "set", "v0", "up"});
     ip({"link", "set", "v1", "up"});
     QTRY_VERIFY(ip({"-br", "link", "show", "v0"}).contains("UP"));
@@ -76,31 +121,27 @@
     QCOMPARE(list.size(), 1); // v1 has no IPv4 address
     const _adapterInterface& r = list.first();
     QCOMPARE(r.name, QStringLiteral("v0"));
-    QCOMPARE(r.address, 0xC0A8010Au);
+    QCOMPARE(r.address, address);
     QCOMPARE(r.address, addr);
-    QCOMPARE(r.netmask, 0xFFFFFF00u);
+    QCOMPARE(r.netmask, netmask);
     // Prefix 24 gives ~0u << 8, 0xFFFFFF00. Prefix 0 is taken apart because shifting 32 bits by 32
     // is undefined.
     QCOMPARE(r.netmask, prefix == 0 ? 0u : ~0u << (32 - prefix));
-    QCOMPARE(r.broadcast, 0xC0A801FFu);
+    QCOMPARE(r.broadcast, broadcast);
     QCOMPARE(r.broadcast, brd);
     QCOMPARE(r.hardwareAddress.toLower(), QString::fromLatin1(
         QJsonDocument::fromJson(ip({"-j", "link", "show", "v0"})).array().at(0)["address"].toString().toLatin1()));
-    // Deleting one end of a veth pair removes v1 with it.
-    ip({"link", "del", "v0"});
 }
 
 void tst_Adapters::downAndSharedMacs()
 {
-    ip({"tuntap", "add", "mode", "tap", "tp0"});
-    ip({"tuntap", "add", "mode", "tap", "tp1"});
+    make("tp0", {"tuntap", "add", "mode", "tap", "tp0"});
+    make("tp1", {"tuntap", "add", "mode", "tap", "tp1"});
     ip({"link", "set", "tp0", "address", "02:00:00:00:00:01"});
     ip({"link", "set", "tp1", "address", "02:00:00:00:00:01"});
     // Both down, one hardware address: listed once.
     QCOMPARE(detectNetworkMacAddress(), QStringList{"02:00:00:00:00:01"});
     QVERIFY(detectNetworkInterfaces().isEmpty());
-    ip({"link", "del", "tp0"});
-    ip({"link", "del", "tp1"});
 }
 
 QTEST_GUILESS_MAIN(tst_Adapters)
